page_stream_decode undoes ASCII85Decode and FlateDecode, but a stream filtered by ASCIIHexDecode comes back as its hexadecimal text, and one filtered by ASCIIHexDecode and then FlateDecode fails because the text itself is inflated. Both are standard PDF filters, so such images and fonts cannot be drawn.

Please support ASCIIHexDecode, alone or in an array with FlateDecode. Accept digits of either case, stop at '>', ignore other bytes, and treat an odd last digit as followed by 0. The encoded bytes should count against the page's decode budget, as they do for ASCII85. Streams that do not name ASCIIHexDecode must decode as before.

The filter chain recognises two names. filter_named returns kAscii85 for a name starting with ASCII85Decode, kFlate for one starting with FlateDecode, and 0 for everything else. A name that maps to 0 leaves no trace in filters, so the decoder cannot tell an ASCIIHexDecode stream from one with no filter at all.

That has two consequences. When ASCIIHexDecode is the only filter, filters is 0 and the function takes the copy_alloc branch, so the consumer gets hexadecimal text in place of samples or font data. When it stands before FlateDecode, filters is just kFlate, the ASCII85 step is skipped, and inflate_into_buf is handed the text. The second case is worse, because the stream is fully decodable and yet the result is null.

A small example shows the first case. With /Filter /ASCIIHexDecode and the 11 bytes 48656C6C6F>, the present code returns those same 11 bytes. With the filter undone, the result is 5 bytes, the word Hello. With the two bytes 7> the present result is 2 bytes, and the new one is the single byte 0x70, since the missing low digit counts as 0.

For the array [/ASCIIHexDecode /FlateDecode], typical data starts with the text 789C. Today the inflater sees the character '7', which is 0x37, as its first header byte. The low nibble is 7, the inflater requires 8, and so the decode fails with a bad header and page_stream_decode returns null. Once the hexadecimal layer is undone, the first byte is 0x78, which is a valid zlib header, and the stream inflates normally.

I give the filter its own bit, kAsciiHex = 4, and its own decoder next to the ASCII85 one. Both filters do the same job in the chain, turning text into bytes before Flate runs, so they can share one step: pick the decoder, return its block if Flate is not named, otherwise inflate from it and free it. The local variable a85 no longer describes what it holds, so I rename it to unpacked. A separate branch for hexadecimal would duplicate the ownership handling, and that is where a leak would creep in.

The decoder is simpler than the ASCII85 one because its output can never outgrow its input. Two digits give one byte and a left-over digit gives one more, so n / 2 + 1 bytes always suffice and no growth helper is needed. Strictly, a byte that is neither a digit nor whitespace is an error in this filter. I ignore such bytes instead, because the rest of the chain favours giving back what can be read, and a stray byte should not cost the whole image. The decoder stays static, since nothing outside this file needs to call it.

The page's account needs some care. The memory check already refuses a stream whose n exceeds what is left. The hexadecimal output is at most n bytes for any n of at least 1, so that check covers it, and the n > left / 4 test stays reserved for ASCII85, where 'z' expands to four zeros. The decode budget does change: a pass over the text reads every byte, so it must be charged n. The condition becomes filters != kFlate, which is true for a raw copy and for either text filter. For filters without the new bit it selects the same streams as the old expression. A lone ASCIIHexDecode stream is charged n both before and after, while the combination with Flate now pays n for the text in addition to whatever inflating charges.

One combination needs a decision: an array that names both text filters. The bits do not record order, so the chain cannot know which layer is outermost. I let ASCII85 win, which means such a stream goes through the same ASCII85 step as today and the hexadecimal name has no effect there. Supporting both would need an ordered list of filters, which is a larger redesign for an encoding that makes little sense. The comment at the top of the file states the rule so that it is not mistaken for an oversight.

Other entry points should follow along. page_stream_decode_to is documented to return -1 for anything but Flate alone, and its callers then use page_stream_decode. Hexadecimal plus Flate should now probably land there, because the bit makes filters differ from kFlate, but a test should confirm it. decoded_stream is documented to undo no filter but Flate, and I leave that contract alone. The public description of page_stream_decode lists only the two old filters and will want a matching sentence separately.

Tests should pin down upper- and lower-case digits, whitespace between the digits of a pair, bytes after '>' being ignored, a missing '>', and the odd last digit. Data consisting only of > should give a non-null block of length 0. One case should wrap a small zlib stream in hexadecimal and compare the result with the plain Flate version. Another should set a decode budget smaller than n and expect null, and the existing ASCII85, Flate and raw cases should stay as they are.

@@ -1,6 +1,7 @@
-// The renderer's stream-filter chain: page_stream_decode undoes ASCII85Decode
-// and FlateDecode, alone or in a filter array (ASCII85 always first), and
-// hands back the raw bytes for any other filter. No /DecodeParms and no
+// The renderer's stream-filter chain: page_stream_decode undoes ASCII85Decode,
+// ASCIIHexDecode and FlateDecode, alone or a text filter and Flate in a filter
+// array (the text filter always first; ASCII85 alone of the two when both are
+// named), and hands back the raw bytes for any other filter. No /DecodeParms and no
 // predictor are applied. Also home of the Flate retry loop that
 // decoded_stream shares.
 //
@@ -201,6 +202,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// ASCIIHex.
+
+// The value of a hexadecimal digit of either case, or -1.
+static int asciihex_digit(uint8_t c) {
+  if (pdf_is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Digits pair up into bytes, the high half first; '>' ends the data; every
+// other byte is ignored. A single left-over digit is a high half whose low
+// half is 0. A new block (the caller frees it), null when memory runs out.
+static uint8_t* asciihex_decode_alloc(const uint8_t* src, int32_t n, uint64_t* outlen) {
+  uint8_t* out = (uint8_t*)malloc((size_t)n / 2 + 1);
+  if (!out) return nullptr;
+  uint64_t len = 0;
+  int high = -1;  // the first digit of an unfinished pair
+  for (int32_t i = 0; i < n && src[i] != '>'; i++) {
+    const int digit = asciihex_digit(src[i]);
+    if (digit < 0) continue;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out[len++] = (uint8_t)(high * 16 + digit);
+      high = -1;
+    }
+  }
+  if (high >= 0) out[len++] = (uint8_t)(high * 16);
+  *outlen = len;
+  return out;
+}
+
+// ---------------------------------------------------------------------------
 // The first Flate buffer.
 
 static bool is_name_char(uint8_t c) {
@@ -259,11 +294,12 @@
 // ---------------------------------------------------------------------------
 // The chain.
 
-enum : unsigned { kAscii85 = 1, kFlate = 2 };
-
-// Which of the two filters the name at text[pos] (its slash) starts with.
+enum : unsigned { kAscii85 = 1, kFlate = 2, kAsciiHex = 4 };
+
+// Which of the three filters the name at text[pos] (its slash) starts with.
 static unsigned filter_named(const uint8_t* text, int32_t pos, int32_t end) {
   int32_t rest = end - pos - 1;
+  if (rest >= 14 && memcmp(text + pos + 1, "ASCIIHexDecode", 14) == 0) return kAsciiHex;
   if (rest >= 13 && memcmp(text + pos + 1, "ASCII85Decode", 13) == 0) return kAscii85;
   if (rest >= 11 && memcmp(text + pos + 1, "FlateDecode", 11) == 0) return kFlate;
   return 0;
@@ -311,28 +347,29 @@
   const uint8_t* src = doc->data + o->data_off;
   int32_t n = o->data_end - o->data_off;
   unsigned filters = stream_filters(text, start, end);
-  // A raw copy takes n bytes and ASCII85 output at most 4 n ('z' stands for
-  // four zeros); a page with less left copies neither.
+  // A raw copy takes n bytes, ASCIIHex output at most n and ASCII85 output at
+  // most 4 n ('z' stands for four zeros); a page with less left makes none.
   const int64_t left = page_memory_left();
   if ((int64_t)n > left || ((filters & kAscii85) && (int64_t)n > left / 4)) return nullptr;
-  // A copy or an ASCII85 pass reads every byte; Flate charges its output.
-  if ((!filters || (filters & kAscii85)) && !page_decode_charge(n)) return nullptr;
+  // A copy or a text filter's pass reads every byte; Flate charges its output.
+  if (filters != kFlate && !page_decode_charge(n)) return nullptr;
   if (!filters) {
     uint8_t* raw = copy_alloc(src, n);
     if (raw) *outlen = n;
     return raw;
   }
 
-  uint8_t* a85 = nullptr;
+  uint8_t* unpacked = nullptr;  // what the text filter gives
   uint64_t cur_len = (uint64_t)n;
-  if (filters & kAscii85) {
-    a85 = ascii85_decode_alloc(src, n, &cur_len);
-    if (!a85) return nullptr;
+  if (filters & (kAscii85 | kAsciiHex)) {
+    unpacked = (filters & kAscii85) ? ascii85_decode_alloc(src, n, &cur_len)
+                                    : asciihex_decode_alloc(src, n, &cur_len);
+    if (!unpacked) return nullptr;
     if (!(filters & kFlate)) {
       *outlen = (int32_t)cur_len;
-      return a85;
-    }
-    src = a85;
+      return unpacked;
+    }
+    src = unpacked;
   }
   const uint64_t first_cap = page_stream_first_cap(text, start, end, cur_len);
   // The memo holds streams whose first attempt succeeded with room to
@@ -352,7 +389,7 @@
   buf out = {};
   uint64_t decoded = 0;
   int ok = inflate_into_buf(&out, src, cur_len, first_cap, &decoded);
-  free(a85);
+  free(unpacked);
   if (!ok) return nullptr;
   *outlen = (int32_t)decoded;  // at most 1 GiB - 4096, or the ceiling after retries
   // Output short of the first room means the first attempt succeeded.
